The map benchmark times three still views per window size: everything fitted, zoomed in 16 times, and one pan of that view. A user, however, sees a whole wheel zoom or drag, and the map stutters on the worst frame along the way. A slow view between fit-all and 16x, or further along a drag, goes unnoticed today.

Please have the benchmark also measure a complete wheel zoom and a complete drag across the window, for both data sets and both sizes. For each gesture it should report the slowest frame and where it came, a typical frame, and how many frames miss 60 Hz. The existing figures should stay.

The benchmark exists to answer whether the map keeps up with the screen, and its opening comment ties a frame to every wheel notch or mouse move. What it measures is narrower than that. For each data set and image size it draws `fitted`, `zoomed` and one `PanBy(zoomed, 150, -90)`, and it reports the best of five runs for each. Those are three points on a path that a user travels continuously.

The gap matters because the cost of a frame depends on what is in view and at what scale. At fit-all, many points fall close together; at 16x, most of them probably lie outside the window. In between, there are probably scales where many points are still in view and there is also room for many idents. I cannot tell from the two ends whether the middle is slower, and the current output gives no hint that the question is open.

I therefore want the benchmark to walk through two gestures. The first is a wheel zoom from the fitted view to the 16x view about the centre of the image. The second is a drag that starts at the 16x view and moves the map by one full window width and height. Both have 16 steps, and each step is one view to draw, as one notch or one mouse move would be in the window.

For the zoom, I compute each view directly from `fitted`, with the factor `std::pow(kZoomIn, part)`, where `part` runs from 1/16 to 1. Equal ratios per step are how a wheel zoom normally behaves. Calling `ZoomAt` repeatedly on its own result would work too, but rounding would accumulate and the last view would only nearly match `zoomed`. Computed from the start, the last step has the factor 16 and the same fixed pixel as `zoomed`, so it is the same view.

Some values make this concrete. Step 4 has a factor of 2, step 8 a factor of 4 and step 12 a factor of 8, and none of these scales is drawn today. In the 720x540 image, each drag step moves the map by 45 pixels across and 33.75 up, ending at 720 and -540. The present pan stops at 150 and -90, so most of the original view is still on screen when it is timed.

The figure to lead with is the slowest frame, because a gesture that is smooth on average still stutters on its worst step. Timing each step only once would make that figure fragile, since a single interruption by the system would look like an expensive view. `BestMs` already accepts a number of runs, so I take the best of three per step and then the maximum over the steps. That separates a view that is really slow from a moment that was unlucky. It also absorbs one-off work in the first drawing, such as filling glyph caches.

For the output I reuse `Report` with the slowest time, so a gesture's headline has the same columns as the other measurements and the same rule applies: below 1, the map keeps up. A second, indented line gives the step of the slowest frame, the median, and the number of frames above `kFrameMs`. The step is worth printing because it leads back to the scale or offset that has to be investigated. It must be found before the times are sorted for the median, since sorting loses their order.

Suppose fifteen steps take 8 ms each and the fifth takes 20 ms. The headline then shows 20.00 ms and 1.20 of a 60 Hz frame, and the line below says that the slowest was step 5 of 16, with a median of 8.00 ms and 1 over. The present benchmark, given the same painter, would draw neither that fifth view nor any other view strictly between the two ends, so nothing it prints would reveal the 20 ms. With an even number of steps, I take the upper of the two middle values as the median, which is precise enough for a typical frame.

The drawing itself should stay in one place. The `frame` lambda already builds the painter and calls `PaintMap`, so I give it a `runs` parameter and let the gestures call it. Its default has to be the same five runs that `BestMs` uses, and writing 5 twice would invite the two to drift apart, so a named constant serves both. The still views are therefore timed exactly as before. The factor 16 becomes a constant for the same reason, because the still view and the end of the wheel zoom must agree. `%g` prints it as 16, so the existing label keeps its text.

I checked whether the scale limit could distort the zoom. `ZoomAt` keeps the scale at or below 1.2e6 pixels per projected degree. Both data sets span roughly a degree, so fit-all in a 1080-pixel-high image is probably at around a thousand pixels per degree, and 16 times that is still far below the limit. No step should therefore be a clamped repeat of the one before.

The cost is a longer run. Each combination of data set and size draws three views five times today, which is 15 frames. The two gestures add 32 views drawn three times, which is 96 more. With two sets and two sizes that makes 444 frames in total, or about seven and a half seconds if each one takes a full 60 Hz frame. That is acceptable for a benchmark started by hand, and it is why I settle on 16 steps and three runs rather than more.

There is no pass or fail here for a test to pin down, since the times depend on the machine. The output does allow one consistency check, though: when the slowest zoom step is step 16, its time should be close to the "zoomed in 16x" figure above it, because both draw the same view. The opening comment also has to change, so that it describes the gestures and explains that they are judged by their slowest frame.

@@ -1,15 +1,19 @@
 // Drawing the map of the largest data set (1999 waypoints, 79 routes of 99
 // points, 29999 track points) into an image the size of the map window and a
 // larger one: taking the data out of InternalData (once per import or
-// download), and one frame fitted, zoomed in and panned (every wheel notch
-// or mouse move). Prints each time against one frame at 60 Hz (16.7 ms):
-// below 1 the map keeps up with the screen.
+// download), one frame fitted, zoomed in and panned, and the frames of a
+// whole wheel zoom and a whole drag (one for every notch or mouse move),
+// these by the slowest, where the map would stutter. Prints each time against
+// one frame at 60 Hz (16.7 ms): below 1 the map keeps up with the screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,9 +31,16 @@
 using namespace tess;
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kRuns = 5;
+// How much nearer than fit-all the zoomed in view is.
+constexpr double kZoomIn = 16;
+// A gesture is drawn in this many steps, each timed as the best of
+// kGestureRuns, so that one interruption does not pass for a slow view.
+constexpr int kGestureSteps = 16;
+constexpr int kGestureRuns = 3;
 
 // Best of a few runs, in milliseconds.
-double BestMs(const std::function<void()>& work, int runs = 5) {
+double BestMs(const std::function<void()>& work, int runs = kRuns) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
@@ -41,6 +52,19 @@
 
 void Report(const char* what, double ms) {
   std::printf("%-42s %8.2f ms  %5.2f of a 60 Hz frame\n", what, ms, ms / kFrameMs);
+}
+
+// One gesture, given the time of each of its steps in the order drawn (at
+// least one): the slowest as the gesture's time, then the step it came at,
+// the median and how many steps take longer than a 60 Hz frame.
+void ReportGesture(const char* what, std::vector<double> ms) {
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const std::size_t step = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  Report(what, *slowest);
+  const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+  std::sort(ms.begin(), ms.end());  // only now: the step needs the order drawn
+  std::printf("  slowest at step %zu of %zu, median %.2f ms, %d over a 60 Hz frame\n", step, ms.size(),
+              ms[ms.size() / 2], static_cast<int>(over));
 }
 
 }  // namespace
@@ -85,21 +109,38 @@
   for (const auto& [name, set] : {std::pair{"", &map}, std::pair{", spread", &spread}})
   for (const QSize size : {QSize(720, 540), QSize(1920, 1080)}) {
     QImage image(size, QImage::Format_RGB32);
-    const auto frame = [&](const map::View& view) {
+    const auto frame = [&](const map::View& view, int runs = kRuns) {
       return BestMs([&] {
         QPainter painter(&image);
         gui::PaintMap(painter, *set, view);
-      });
+      }, runs);
     };
+    // The time of every step of a gesture; viewAt gives the view once the
+    // given part of it (above 0, up to 1) is done.
+    const auto gesture = [&](const std::function<map::View(double)>& viewAt) {
+      std::vector<double> ms;
+      for (int step = 1; step <= kGestureSteps; ++step)
+        ms.push_back(frame(viewAt(static_cast<double>(step) / kGestureSteps), kGestureRuns));
+      return ms;
+    };
+    const map::Pixel centre{size.width() / 2.0, size.height() / 2.0};
     const map::View fitted = map::FitAll(*set, size.width(), size.height());
-    const map::View zoomed = map::ZoomAt(fitted, 16, {size.width() / 2.0, size.height() / 2.0});
+    const map::View zoomed = map::ZoomAt(fitted, kZoomIn, centre);
     char label[64];
     std::snprintf(label, sizeof label, "frame %dx%d%s, fit all", size.width(), size.height(), name);
     Report(label, frame(fitted));
-    std::snprintf(label, sizeof label, "frame %dx%d%s, zoomed in 16x", size.width(), size.height(), name);
+    std::snprintf(label, sizeof label, "frame %dx%d%s, zoomed in %gx", size.width(), size.height(), name, kZoomIn);
     Report(label, frame(zoomed));
     std::snprintf(label, sizeof label, "frame %dx%d%s, panned", size.width(), size.height(), name);
     Report(label, frame(map::PanBy(zoomed, 150, -90)));
+    // The wheel from fit-all to the zoomed in view, every notch by the same
+    // factor; then that view dragged by the window's width and height.
+    std::snprintf(label, sizeof label, "zoom %dx%d%s, fit all to %gx", size.width(), size.height(), name, kZoomIn);
+    ReportGesture(label, gesture([&](double part) { return map::ZoomAt(fitted, std::pow(kZoomIn, part), centre); }));
+    std::snprintf(label, sizeof label, "drag %dx%d%s, across the window", size.width(), size.height(), name);
+    ReportGesture(label, gesture([&](double part) {
+      return map::PanBy(zoomed, part * size.width(), -part * size.height());
+    }));
   }
   return 0;
 }
